The colour button tests leave parts of the buttons' contract unchecked. The footer button checks pass 0 as the lower width limit, so a button that ignored its minimum width would go unnoticed. The loop over button states stops at the disabled look and never enables a button again, and it doesn't press one. It is also unchecked which colours a button shows once another branding table is published. Please cover both width limits for the plain, confirm, decline and install buttons, the confirm button's pressed look, the return to normal, and table replacement, keeping the present checks.

The gap starts with the width checks. The confirm, install and plain buttons in the footer test are created with limits of 0 and 512, and a lower limit of 0 can't influence any result. A colour button that dropped its minimum would still satisfy these checks. The program documents the width as the caption plus twice the border and 8, clamped to both limits, so half of that clamp has no direct check here.

An example makes this concrete. With the caption "GO" and limits of 0 and 512, the button follows its caption, so nothing shows whether the minimum is read. With limits of 200 and 512 the same caption is far too short, and the width has to be X(200), which is 200 pixels at 96 DPI. If the minimum were ignored, the width would stay near that of two letters and the new check would fail.

I want this check for all four creators, because each one receives the limits as separate int arguments and could pass them on in the wrong order or leave one out. The plain and install creators deserve it as much as the footer ones. The caption of 300 wide letters goes through the same loop with the same limits, so each creator is held to the upper limit of 512 as well.

A third button in that loop has 150 as both its limits. It gets the short caption, and its width has to be X(150). This is the case where the range shrinks to a single value. I leave out a minimum larger than the maximum, because the documented rule doesn't say which limit should win, and a test should not settle that by accident.

The lower limit check only means something if the caption is really narrower than the limit. I therefore assert first that the measured caption is below X(100), using MeasureTextWidth with the button's own font. If a font or size ever changed so much that "GO" no longer fitted, the test would stop at that assertion instead of passing for the wrong reason.

The creators share one signature, and the state test already relies on this by spelling out a function pointer type inside its local struct. A second table of creators would repeat that long type. I prefer to name it once as ColorButtonCreator, next to the painting helpers, and let both tables use it. The state test keeps its own rows, since its expected colours differ for each button, while the width test needs just a label and a creator.

Next come the states. The loop currently hovers the button, disables it and compares the colour with c.disabled, and then the iteration is over. A button that stayed faded after being enabled again would pass. Adding SetEnabled(true), SetHovered(false) and a comparison with c.normal closes the cycle for the confirm, install and decline buttons. I enable before ending the hover so that the check doesn't depend on how a disabled widget treats hover changes.

For the decline button this last step proves less than for the others, because its normal and disabled colours are the same opaque white. It still shows that the black hover colour doesn't come back. For the confirm button the difference is clear: the colour goes from about 0x4D1060C0 while disabled back to exactly 0xFF1060C0. The normal colours are opaque, so an exact comparison is right there, while the faded ones keep going through NearColor.

The pressed look needs a test of its own. I considered a pressed column in the existing table, but I would have to state values for the install and decline buttons too, and I have no firm basis for those. For the confirm button the fixture's table should carry a pressed colour of 0xFF3080E0; that value has to match the one in the setup. The program's documented order is disabled, then pressed, then hovered or focused, then normal.

The new test follows that order. The button is hovered and then pressed, as it would be under a real mouse, and the pixel has to be 0xFF3080E0 and not the hover colour 0xFF2070D0. After the release the hover colour returns, since the hover was never taken back. When the button is pressed again and then disabled, the faded 0x4D1060C0 has to win. Each of these steps would catch two states being checked in the wrong order.

The last gap is the branding table. The name test switches straight to an empty table, where every name is missing. That says little about replacing one filled table with another, and a SetBrandingColors that treated the empty case specially and merged otherwise would get through. I add a table holding just DelimiterColor with the value 0xFF010203. That name must give the new value, while InstallButtonColor, which the new table lacks, must give kMissingColor.

A related question is what happens to a button that already exists when the table changes. A ColorButton receives StateColors by const reference and stores copies of them, so it has no names left to look up while painting. The wizard publishes its colours once the branding is known, so an early button keeping its look is real behaviour, and a test should record it. I build one confirm button before the change and one after it, each under its own root, because both sit at the origin and would otherwise paint over each other.

With a second table that names just FooterConfirmButtonColor as 0xFF605040, the early button still paints 0xFF1060C0 and the late one paints 0xFF605040. When hovered, the early button shows 0xFF2070D0, while the late one is black because its hover name is missing. When disabled, they fade to 0x4D1060C0 and 0x4D605040. Together these values show that the creator fixes the whole set of state colours, and not just the normal one.

All of this stays within the tests and uses functions and setters the widgets already offer, so nothing in the wizard changes. The fixture already empties the table after each test, so the new tables can't leak into the next one. The file's opening comment lists what is covered and speaks just of widths, so I update it to mention the states and both width limits. The remaining risk is an expectation that rests on documentation rather than on a painted pixel, mainly the pressed one, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The page elements' look: colour buttons in the branding's colours (a
-// missing name paints black), their widths and tab stops, the rich text's
-// inherited background, the radio row whose text selects its button, the
-// centred image, the fonts by Windows version; and the password meter.
+// missing name paints black), their states, both width limits and tab stops,
+// the rich text's inherited background, the radio row whose text selects its
+// button, the centred image, the fonts by Windows version; and the password
+// meter.
 #include "wizard/framework/page_elements.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The creators of the colour buttons share one signature, so a single loop can run them all.
+using ColorButtonCreator = ColorButton* (*)(Object*, const std::u16string&, int, int, int, int,
+                                            float, const std::u16string&);
+
+const struct {
+    const char* what;
+    ColorButtonCreator create;
+} kColorButtonCreators[] = {
+    {"plain", CreateColorButton},
+    {"confirm", CreateFooterConfirmButton},
+    {"decline", CreateFooterDeclineButton},
+    {"install", CreateInstallButton},
+};
+
 // The colour at the middle of the widget, painted alone.
 std::uint32_t MiddlePixel(Object& root, Object* widget) {
     // Wide enough for a button of 512 by 32 at the origin. A new bitmap is fully transparent, so a
@@ -99,6 +114,12 @@
     EXPECT_EQ(LookUpColor({{"a", 0x12345678}}, "a"), 0x12345678u);
     EXPECT_EQ(LookUpColor({{"a", 0x12345678}}, "A"), 0xFF000000u);
 
+    // A new table replaces the old one: a name in both has its new colour, and a name that only
+    // the old one had is missing.
+    SetBrandingColors({{"DelimiterColor", 0xFF010203}});
+    EXPECT_EQ(GetBrandingColor("DelimiterColor"), 0xFF010203u);
+    EXPECT_EQ(GetBrandingColor("InstallButtonColor"), kMissingColor);
+
     SetBrandingColors({});
     ObjectVerticalPacker root(nullptr);
     root.Show();
@@ -108,6 +129,33 @@
         CreateInstallButton(&root, u"", 1, 100, 512, 32, 10, GetFontFamilies().regular);
     install->SetPosition(0, 0);
     EXPECT_EQ(MiddlePixel(root, install), 0xFF000000u);
+}
+
+TEST_F(PageElements, ButtonsKeepTheColoursOfTheTableTheyWereMadeUnder) {
+    const std::u16string family = GetFontFamilies().regular;
+    // Each button has a root of its own, as both are placed at the origin.
+    ObjectVerticalPacker before(nullptr);
+    before.Show();
+    ColorButton* early = CreateFooterConfirmButton(&before, u"", 1, 100, 512, 32, 10, family);
+    early->SetPosition(0, 0);
+
+    SetBrandingColors({{"FooterConfirmButtonColor", 0xFF605040}});
+    ObjectVerticalPacker after(nullptr);
+    after.Show();
+    ColorButton* late = CreateFooterConfirmButton(&after, u"", 2, 100, 512, 32, 10, family);
+    late->SetPosition(0, 0);
+
+    EXPECT_EQ(MiddlePixel(before, early), 0xFF1060C0u);
+    EXPECT_EQ(MiddlePixel(after, late), 0xFF605040u);
+    // The new table has no hover colour, which only the later button notices.
+    early->SetHovered(true);
+    late->SetHovered(true);
+    EXPECT_EQ(MiddlePixel(before, early), 0xFF2070D0u);
+    EXPECT_EQ(MiddlePixel(after, late), kMissingColor);
+    early->SetEnabled(false);
+    late->SetEnabled(false);
+    EXPECT_TRUE(NearColor(MiddlePixel(before, early), 0x4D1060C0));
+    EXPECT_TRUE(NearColor(MiddlePixel(after, late), 0x4D605040));
 }
 
 TEST_F(PageElements, FooterButtonsFollowTheirCaptionUpTo512) {
@@ -137,13 +185,30 @@
                  kButtonDefault);
 }
 
+TEST_F(PageElements, ColourButtonsKeepBothWidthLimits) {
+    ObjectVerticalPacker root(nullptr);
+    root.Show();
+    const std::u16string family = GetFontFamilies().regular;
+    for (const auto& c : kColorButtonCreators) {
+        SCOPED_TRACE(c.what);
+        ColorButton* narrow = c.create(&root, u"GO", 1, 200, 512, 32, 10, family);
+        // The caption has to be far shorter than the lower limit, or the check would show nothing.
+        ASSERT_LT(MeasureTextWidth(narrow->GetFont(), u"GO"), X(100));
+        EXPECT_EQ(narrow->GetWidth(), X(200));
+        ColorButton* wide =
+            c.create(&root, std::u16string(300, u'W'), 2, 200, 512, 32, 10, family);
+        EXPECT_EQ(wide->GetWidth(), X(512));
+        // Equal limits leave the caption no say.
+        ColorButton* fixed = c.create(&root, u"GO", 3, 150, 150, 32, 10, family);
+        EXPECT_EQ(fixed->GetWidth(), X(150));
+    }
+}
+
 TEST_F(PageElements, DisabledButtonsKeepTheirColourAtAlpha4D) {
     const std::u16string family = GetFontFamilies().regular;
     const struct {
         const char* what;
-        // The three creators share one signature, so a single loop can run them all.
-        ColorButton* (*create)(Object*, const std::u16string&, int, int, int, int, float,
-                               const std::u16string&);
+        ColorButtonCreator create;
         std::uint32_t normal;
         // The install button when hovered is its normal colour at alpha 0xB3, not a colour of its
         // own. The decline button differs from the other two when disabled: it stays opaque white.
@@ -168,7 +233,29 @@
         // colour wins over the hover colour.
         button->SetEnabled(false);
         EXPECT_TRUE(NearColor(MiddlePixel(root, button), c.disabled));
-    }
+        // Enabled again and no longer hovered, it is back to where it began.
+        button->SetEnabled(true);
+        button->SetHovered(false);
+        EXPECT_EQ(MiddlePixel(root, button), c.normal);
+    }
+}
+
+TEST_F(PageElements, APressedConfirmButtonShowsItsPressedColour) {
+    ObjectVerticalPacker root(nullptr);
+    root.Show();
+    ColorButton* button = CreateFooterConfirmButton(&root, u"", 1, 100, 512, 32, 10,
+                                                    GetFontFamilies().regular);
+    button->SetPosition(0, 0);
+    // Hovered as well, as under a real mouse: the pressed colour wins.
+    button->SetHovered(true);
+    button->SetPressed(true);
+    EXPECT_EQ(MiddlePixel(root, button), 0xFF3080E0u);
+    button->SetPressed(false);
+    EXPECT_EQ(MiddlePixel(root, button), 0xFF2070D0u);
+    // The disabled colour wins over the pressed one.
+    button->SetPressed(true);
+    button->SetEnabled(false);
+    EXPECT_TRUE(NearColor(MiddlePixel(root, button), 0x4D1060C0));
 }
 
 TEST_F(PageElements, RichTextTakesTheNearestOpaqueAncestorsBackground) {
